The map type tests look each component name up in the type registry, but they only require that some entry exists. The component they then inspect is built directly from its C++ class, so a name whose entry makes a different component would go unnoticed, although content files depend on that link. Please check, for each component in the table, that its name produces the right component. Also cover LevelManager's forced, forcedContinentId and forcedLandId settings on a manager obtained by name: they should read from JSON, and setting one should leave the other two alone.

The existing parameterised test asks the registry for `component(c.type)` and asserts that the answer is not null. As the opening comment says, it then puts one component on an inactive object and compares the names from its field indexer with the table row. The indexer starts from the component itself, and `FieldIndexer` requires that its dynamic type be registered. The name lookup and the settings comparison are therefore two separate checks, and nothing ties the entry found under a name to the class the row means.

The gap is easiest to see with an example. Suppose the entry named "CameraManager" had a `create` function that returned a `LevelHandler`. Today `component("CameraManager")` is still not null, so the assertion passes, and the settings are read from a component that never came from that entry. A content file naming `CameraManager` would probably receive the wrong behaviour while this check stayed green. With the new check, the component made from the name and the one made by the row's `add` function have different `typeSlot()` values, and the test fails.

I want the tests to go through the entry's own factory, so the fixture gets a small helper, `makeByName`. It looks the name up, creates an inactive object and passes the result of `create()` to the `addComponent` overload that takes a `unique_ptr`. It returns a pointer because GoogleTest's `ASSERT_` macros only work in functions returning void. An unknown name therefore yields null, and the calling test asserts on that. The lookup happens before any object is created, so a failed lookup leaves no stray object behind.

The object is deactivated before the component joins it, and the order matters. `LevelManager`, `CameraManager` and `FlagCreator` are singletons whose `awake` takes the slot or destroys the component as a duplicate. The new parameterised test holds two components of the same class at once, one from the name and one from the row. On active objects the second singleton would be destroyed in the middle of the test. On inactive objects neither should wake, which is the same precaution the opening comment describes for the existing test.

For the comparison I use `typeSlot()`, which is one number per concrete class and the same for every instance of it. Comparing `typeName()` with the row would also work, but that text comes from a macro argument in the class body, so it says what the class calls itself and not which class it is. I also check the opposite direction: `componentOf(*made)` has to return an entry whose `name` equals `c.type`. That catches a class registered under some other name.

I considered replacing `c.add(go)` with the factory in the existing test, which would need less code. I prefer a separate test, because the row's `add` is the independent statement of which class is expected, and without it there is nothing to compare against. Two tests also give clearer failures: one points to a setting's name, the other to the component's name.

The second test concerns `LevelManager`, whose `forced`, `forcedContinentId` and `forcedLandId` are public plain values, with `false`, 0 and 0 as their defaults. The JSON conversion at the end of the existing tests covers a country number, where 14 reads as `CountryType::RUS`, but no boolean. I obtain the manager through its name and use `dynamic_cast` to reach the members, so a wrong class produces null and a failed assertion. After setting `forcedContinentId` to 2, the three values should be `false`, 2 and 0. After setting `forced` to true and `forcedLandId` to 5, they should be `true`, 2 and 5. Distinct numbers matter here, because equal ones would hide two swapped fields.

The intermediate check pins down that a single `set` changes one field only, which a check of the final state alone would not show. I read the members directly instead of calling `get` on the indexer, since a wrong field address could cancel itself out when both directions use it. The opening comment speaks of one parameterised test, two converted settings and one last test, so it has to be brought in line. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that the map components listed in a table are registered under their names and expose
- * exactly the listed settings, and that two of those settings convert from JSON. The fixture
- * registers the types, then the parameterised test puts one component on an inactive object and
- * compares the names its field indexer gives with the table row. The last test writes values
- * through the same kind of indexer and reads them back from the components.
+ * exactly the listed settings, and that some of those settings convert from JSON. The fixture
+ * registers the types. One parameterised test makes a component from its name and compares its
+ * class with the table row's; the other puts one component on an inactive object and compares the
+ * names its field indexer gives with the table row. The last two tests write values through the
+ * same kind of indexer and read them back from the components.
  */
 #include "game/map/RegisterMapTypes.h"
 
@@ -34,6 +35,16 @@
 class MapTypes : public testing_support::WorldTest {
 protected:
     MapTypes() { registerMapTypes(); }
+
+    // A component made by the factory registered under `name`, or null for an unknown name. Its
+    // object is inactive, so no singleton wakes up and removes itself as a duplicate.
+    static engine::Component* makeByName(std::string_view name) {
+        const engine::content::ComponentType* type = engine::content::TypeRegistry::instance().component(name);
+        if (!type) return nullptr;
+        GameObject& go = GameObject::create("Made");
+        go.setActive(false);
+        return &go.addComponent(type->create());
+    }
 };
 
 // `add` is a function because the component's type is a template argument: wrapping it gives every
@@ -49,6 +60,20 @@
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.type; }
 
 class MapSettings : public MapTypes, public testing::WithParamInterface<SettingsCase> {};
+
+// Content files know a component by its name alone, so the name must lead to the row's class and back.
+TEST_P(MapSettings, ItsNameMakesTheComponent) {
+    const SettingsCase& c = GetParam();
+    engine::Component* made = makeByName(c.type);
+    ASSERT_NE(made, nullptr) << c.type;
+    GameObject& go = GameObject::create("Expected");
+    go.setActive(false);
+    // The slot number is the same for two components only when they are of the same concrete class.
+    EXPECT_EQ(made->typeSlot(), c.add(go).typeSlot());
+    const engine::content::ComponentType* registered = engine::content::TypeRegistry::instance().componentOf(*made);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->name, c.type);
+}
 
 // Content files name these settings; a rename would break every scene and template that sets them.
 TEST_P(MapSettings, ContentSetsEverySettingByItsName) {
@@ -99,4 +124,23 @@
     EXPECT_EQ(half.country(), CountryType::RUS);
 }
 
+TEST_F(MapTypes, TheForcedLandReadsFromJson) {
+    engine::Component* made = makeByName("LevelManager");
+    auto* manager = dynamic_cast<LevelManager*>(made);
+    ASSERT_NE(manager, nullptr);
+    engine::content::FieldIndexer fields(*made);
+
+    // One setting changes; the other two keep their defaults.
+    fields.set("forcedContinentId", nlohmann::ordered_json(2));
+    EXPECT_FALSE(manager->forced);
+    EXPECT_EQ(manager->forcedContinentId, 2);
+    EXPECT_EQ(manager->forcedLandId, 0);
+
+    fields.set("forced", nlohmann::ordered_json(true));
+    fields.set("forcedLandId", nlohmann::ordered_json(5));
+    EXPECT_TRUE(manager->forced);
+    EXPECT_EQ(manager->forcedContinentId, 2);
+    EXPECT_EQ(manager->forcedLandId, 5);
+}
+
 }  // namespace
